Moving or copying several items whose names are replaced or kept beside stops as soon as the server takes one of them to do in the background: the remaining items are never sent, although the user has already answered for them. The run should go on past such items and count as accepted by the server: selection cleared, folder read again, cut clipboard emptied, and a message saying where those items will arrive. If the server refuses a later step, the message should also say which items sit in temporary folders. Background tasks already started should be followed even when the connection then breaks.

An item that replaces another, or that gets a free name, does not go straight into the target. `bringAs` sends it into a holder folder inside the target, renames it there if needed, and then moves it out. When the server answers the first transfer with background tasks, the item cannot be moved out yet, so `bringAs` appends the tasks to `started` and throws an `AlistApiException` that says in which holder the item will arrive.

That exception is the cause of the problem. `carryOut` awaits `bringAs` in plain loops over `plan.replace` and `plan.renamed` without catching anything, so the first background item ends the whole run. The names after it in the same plan are dropped, and so are the plans of later source folders. Yet nothing has failed: the server has accepted the work, and only the last step has to wait.

Take a copy of `a.txt`, `b.txt` and `c.txt` from one storage into a folder on another that holds all three names, with the user choosing to keep both each time. Today `a.txt` goes into a holder such as `a (1).txt 的副本 1700000000000`, the exception is thrown, and `b.txt` and `c.txt` are never sent. The message mentions `a.txt` alone. With the new lines each of the three gets its own holder and its own background task, and the message names all three.

So a background item has to become a fact that the run records, not an exception. I replace the shared task list with a `RunRecord` that holds the started tasks and a list of `Parked` items. Each parked item keeps its name, its holder and whether the server is still bringing it there. `bringAs` fills the record and returns, and the loops in `carryOut` continue without any change to their structure.

The other obvious way is to catch the exception around each `bringAs` call and go on. That would treat a real refusal like a background item, because both have the type `AlistApiException`. After a missing permission the run would then repeat the same refused request for every name. I want a refusal to end the run as it does now, so the two cases must be told apart where the tasks are returned.

The record also closes a second gap in the same function. Suppose a move replaces `report.doc`. The item reaches the holder at once, and then the final `api->move` with `overwrite` is refused. Today the user gets only the refusal, while the file has left its source folder and sits in a holder whose name nobody has mentioned. With the new lines the refusal is followed by a sentence that names `report.doc` and that holder.

To do that, `bringAs` notes the item as parked as soon as the transfer into the holder has finished, and takes the note away once the move out has succeeded. If the rename succeeds and the move out does not, the noted name is updated to `newName`, because that is what the user finds in the holder. A refusal while the empty holder is listed or removed comes after the note is gone, so it makes no false claim about the item.

The message needs a limit, since fifty conflicts across storages would give fifty sentences. `whereParked` names three items and counts the rest. With five parked items, three are named and the final clause says that two more are in folders whose names contain “的副本”, which holds for every holder. The item that has already arrived in its holder is put at the front of the list, so the limit cannot hide it. The sentence for a background item keeps its present wording.

In `moveOrCopy`, a run whose only peculiarity is background items now makes `serverChange` return true. I think that is right, because the server has taken everything it was asked to do. The selection is cleared and the folder is read again. It also means that `paste` empties the clipboard after a cut, which suits an item the server is already moving. The comment in `paste` says that what was cut is where it belongs now, so I widen it to cover this case.

The order at the end matters. `refresh` probably resets `m_error` when it starts, so the message about parked items is set after it, with a check that the state and the session are still the same. If that refresh fails with an error of its own, the message about parked items replaces it. I accept that, because the holder names cannot be found anywhere else so directly.

When `serverChange` returns false, `m_error` already holds the refusal in the user's words. I append the parked items to it and call `notify` again. Putting them into a new exception instead would send the combined text through the translation of server refusals, and that translation may well depend on recognising the server's own words.

The third case is a broken connection. `serverChange` turns refusals into an error text, but other failures reach its caller as exceptions. Today such an exception leaves `moveOrCopy` before the call to `m_serverTasks->track`, so tasks started earlier in the run are not followed, although the comment there promises that they are. I catch the exception as a `std::exception_ptr`, track the tasks, and rethrow it. The caller still receives the same exception, also when the session has ended meanwhile, and words it as before. I add no holder names in this case, because whoever receives the exception sets the text.

Nothing changes for names that the target does not hold. They are still sent first and in one call per source folder, and their tasks go into the same record. Cancelling a question still happens before `carryOut` starts. `bringAs` and `carryOut` are local to this file, so replacing their last parameter affects nobody else.

A test should copy three conflicting names to a server that answers each copy with a task, and expect three tasks, three holders, an empty selection and a message with all three names. A second test should refuse the move out of the holder and expect both the refusal and the holder in the error. A third should drop the connection after one background item and expect its task to be followed and the exception to arrive. Pasting a cut item that goes into the background should leave the clipboard empty.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 
 /// What one source folder sends into the target.
@@ -25,14 +27,52 @@
     QList<QPair<QString, QString>> renamed; ///< name → the free name it takes there
 };
 
+/// An item a run left in its holder (see bringAs) instead of the target itself.
+struct Parked
+{
+    QString name; ///< the name it has, or will have, in the holder
+    QString holder;
+    bool inBackground = false; ///< the server is still bringing it there
+};
+
+/// What a run has set going so far: read once it ends, whichever way it ends.
+struct RunRecord
+{
+    QList<ServerTask> started; ///< background tasks the server made of it
+    QList<Parked> parked;
+};
+
+/// So many parked items are named in a message; the others are counted.
+constexpr qsizetype kParkedNamed = 3;
+
+/// Where the parked items are, in the user's words; "" when there are none.
+QString whereParked(const QList<Parked> &parked)
+{
+    QStringList parts;
+    for (const Parked &item : parked) {
+        if (parts.size() == kParkedNamed)
+            break;
+        const QString text = item.inBackground
+            ? QCoreApplication::translate("AppState", "服务器正在后台处理“%1”，完成后它在文件夹“%2”中，请再移出")
+            : QCoreApplication::translate("AppState", "“%1”留在文件夹“%2”中，请从那里移出");
+        parts << text.arg(item.name, item.holder);
+    }
+    const qsizetype others = parked.size() - parts.size();
+    if (others > 0)
+        parts << QCoreApplication::translate("AppState", "另有 %1 项在目标文件夹中名字含“的副本”的文件夹里，也请移出")
+                     .arg(others);
+    return parts.join(QStringLiteral("；"));
+}
+
 /// Brings `name` from `folder` into `target` as `newName` without ever touching the source's
 /// name or the target's item until the new one is whole there: it goes into a folder of its own
 /// in the target first (a fresh name, so nothing of the user's is in it), is renamed there, and
 /// is then moved out (a rename inside one storage; with `overwrite` over the old item). The
 /// holder goes only when the server shows it empty. A copy or move the server runs in the
-/// background (across storages) cannot be finished now: it is left, visible, in the holder.
+/// background (across storages) cannot be finished now: it is left, visible, in the holder and
+/// noted in `record` as parked, as is an item whose way out of the holder is refused.
 QCoro::Task<> bringAs(std::shared_ptr<AlistApi> api, QString folder, QString name, QString target, QString newName,
-                      bool copy, bool overwrite, std::shared_ptr<QList<ServerTask>> started)
+                      bool copy, bool overwrite, std::shared_ptr<RunRecord> record)
 {
     const QString holder = QStringLiteral("%1 的副本 %2").arg(newName).arg(QDateTime::currentMSecsSinceEpoch());
     const QString holderPath = RemotePaths::child(target, holder);
@@ -48,25 +88,29 @@
     else
         tasks = co_await api->move(folder, holderPath, names);
     if (!tasks.isEmpty()) {
-        started->append(tasks);
-        throw AlistApiException(
-            QCoreApplication::translate("AppState", "服务器正在后台处理“%1”，完成后它在文件夹“%2”中，请再移出")
-                .arg(name, holder));
-    }
+        record->started.append(tasks);
+        record->parked.append(Parked{name, holder, true});
+        co_return;
+    }
+    // It stays noted if a step below throws; in front, so that a message always names it.
+    record->parked.prepend(Parked{name, holder, false});
     if (newName != name) {
         const QString inHolder = RemotePaths::child(holderPath, name);
         co_await api->rename(inHolder, newName);
+        record->parked.first().name = newName;
     }
     const QStringList arrived{newName};
     co_await api->move(holderPath, target, arrived, overwrite);
+    record->parked.removeFirst();
     const FileListResult left = co_await api->list(holderPath);
     if (left.content.isEmpty())
         co_await api->removeDir(holderPath);
 }
 
-/// Background tasks the server made of it go into `started`.
+/// Background tasks the server made of it, and items left in their holders, go into `record`.
+/// An item the server takes to the background does not stop the others; a refusal does.
 QCoro::Task<> carryOut(std::shared_ptr<AlistApi> api, QList<FolderPlan> plans, QString target, bool copy,
-                       std::shared_ptr<QList<ServerTask>> started)
+                       std::shared_ptr<RunRecord> record)
 {
     for (const FolderPlan &plan : plans) {
         const QString folder = plan.folder;
@@ -78,13 +122,13 @@
                 made = co_await api->copy(folder, target, names);
             else
                 made = co_await api->move(folder, target, names);
-            started->append(made);
+            record->started.append(made);
         }
         // A replacement arrives whole beside the old item first; only then does it take the name.
         for (const QString &name : plan.replace)
-            co_await bringAs(api, folder, name, target, name, copy, true, started);
+            co_await bringAs(api, folder, name, target, name, copy, true, record);
         for (const auto &[name, newName] : plan.renamed)
-            co_await bringAs(api, folder, name, target, newName, copy, false, started);
+            co_await bringAs(api, folder, name, target, newName, copy, false, record);
     }
 }
 
@@ -195,22 +239,48 @@
         plans.append(plan);
     }
 
-    const auto started = std::make_shared<QList<ServerTask>>();
-    const std::function<QCoro::Task<>()> change = [api, plans, targetDir, copy, started]() {
-        return carryOut(api, plans, targetDir, copy, started);
+    const auto record = std::make_shared<RunRecord>();
+    const std::function<QCoro::Task<>()> change = [api, plans, targetDir, copy, record]() {
+        return carryOut(api, plans, targetDir, copy, record);
     };
-    const bool done = co_await serverChange(change);
-    if (!self || m_api != api)
-        co_return false;
+    bool done = false;
+    std::exception_ptr broken;
+    try {
+        done = co_await serverChange(change);
+    } catch (...) {
+        // Not a refusal (a broken connection, say): the caller's, once the tasks are followed.
+        broken = std::current_exception();
+    }
+    const bool current = self && m_api == api;
     // What the server took to do in the background is followed whether or not the rest went.
-    if (!started->isEmpty() && m_serverTasks) {
-        m_serverTasks->track(*started, targetDir);
-        emit serverTasksStarted(int(started->size()));
-    }
-    if (!done)
-        co_return false;
+    if (current && !record->started.isEmpty() && m_serverTasks) {
+        m_serverTasks->track(record->started, targetDir);
+        emit serverTasksStarted(int(record->started.size()));
+    }
+    if (broken)
+        std::rethrow_exception(broken);
+    if (!current)
+        co_return false;
+    const QString parked = whereParked(record->parked);
+    if (!done) {
+        if (!parked.isEmpty()) {
+            // The refusal first, then where the items are that it left half-way.
+            QString words = m_error.value_or(QString());
+            if (!words.isEmpty())
+                words += QStringLiteral("；");
+            words += parked;
+            m_error = words;
+            notify();
+        }
+        co_return false;
+    }
     m_selected.clear();
     co_await refresh();
+    // Only now: the refresh has an error state of its own.
+    if (!parked.isEmpty() && self && m_api == api) {
+        m_error = parked;
+        notify();
+    }
     co_return true;
 }
 
@@ -246,7 +316,8 @@
     const RemoteClipboard clip = m_clipboard;
     const QPointer<AppState> self(this);
     const bool done = co_await moveOrCopyEntries(clip.entries(), m_currentPath, !clip.cut(), std::move(ask));
-    // What was cut is where it belongs now: it cannot be moved a second time.
+    // What was cut is where it belongs now, or the server is moving it in the background: it
+    // cannot be moved a second time.
     if (done && self && clip.cut() && m_clipboard.generation() == clip.generation())
         clearClipboard();
 }
